The host stage tests say little about documents that hold nothing and about reads that fail over content that is partly usable. Please cover these cases:

- A failed read into an empty document leaves it empty.
- A successful read fills an empty document, and a route without content clears an earlier one.
- An exported file that holds a readable alignment but is cut short or has a bad version is still rejected whole.
- Writing an empty document when none is open in the host imports nothing.
- Reads that fail for want of a host or a temporary folder keep the earlier content.

Otherwise lost or half-replaced data could go unnoticed.

The read stage replaces a document's content with what the host exports, and the contract of `CZelDocument::Load` is strict about it: the content changes only when the whole file was read, and otherwise the earlier content stays. The document also has a state of its own for holding nothing, with `objects` null until a load succeeds. I want the stage tests to pin both of these down at their edges, because a mistake here costs a user data without any visible sign.

The table of read failures ends with files that the host wrote but the stage has to reject. The last row exports `<objects Version="x"/>` and expects `FailureLine(kVersionFormat)` with the file left behind. That file holds nothing except the bad attribute. If a load wrongly installed its content before it noticed the fault, there would be no alignment in it to turn up in the document, so the row is a weak probe for half-replaced content.

I therefore want two more rows whose files carry an alignment that can be read. The first cuts `kExported` just before `</Alignments>`, so the elements around the alignment are never closed and the text is not XML. The second puts `x` in place of `1.2` and leaves the rest intact. Both derive from `kExported`, so the content at stake is the same content that a successful read delivers, and no third long literal has to be kept in step with it.

The version row shows the difference in values. With the present row the export is `<objects Version="x"/>`, the printed line carries `kVersionFormat`, and a document that had wrongly taken the new content would merely have lost its old alignment. With the new row the same line is printed, but the export also holds the alignment of `kExported`, so a partial load could show up as foreign content in the document as well. The expected line does not change, since the version is the only thing wrong with the file.

For the cut file I expect `FailureLine(kLoadDocumentFailed)`. An element that is never closed makes the text malformed however much valid content stands before the break, and that constant is the text for a document that cannot be loaded as XML. Both rows set the flag for a file left behind, as the bad value row above them does, because the export itself succeeds and only the content is refused.

The next gap is the document that is empty before the read. As far as I remember, the existing loop over these rows starts each one from a document with earlier content; that should be checked, but it is what the need for a separate test rests on. Keeping earlier content and staying empty are different outcomes. A stage that left a fresh `CZelObjects` in the document after a failure would turn "nothing to write" into "an empty file to write", and a later write could then send that to the host.

So a new test walks `kReadFailures` again with a plain `CZelDocument`. For each row it checks that the stage fails and prints the row's line, that `document.objects` is null, and that `SaveOrMessage` answers `kDocumentEmpty`. The null check looks at the state directly, and the save message shows what that state means for a user. `SaveOrMessage` suits this better than `SaveText`, which throws what the save throws and would end the test at the very outcome it expects.

I considered giving the existing loop a second pass with an empty document instead. That would make its comparison of the saved document depend on which pass is running, and a failure would be harder to attribute to one of the two promises. A test of its own repeats a few lines of arrangement but says in its name what is being promised. Reusing the table also means that the two new rows are exercised from an empty start as well.

Some rows leave a file in the temporary folder, so the new loop has to clear up just as carefully. It compares the number of entries with the row's `leavesFile` flag and then removes them, so that every row counts from zero. The fake host lives in an inner block, so its destructor runs before the next row constructs another one. The header says that the class leaves COM uninitialised as a stage finds it, and a failed stage would otherwise disturb that.

Successful reads have two matching edges. Reading into an empty document should give exactly the saved form of `kExported`, with nothing left in the temporary folder. Reading `<objects/>` over earlier content should succeed and leave a document whose `objects` is present but whose `roadConstruction` is null. The fake host exports `<objects/>` by default, so this is a normal answer for a route without content. I set it explicitly in the test, so that the case does not hang on that default.

That second case gives the other concrete example. The earlier document holds one alignment and the host exports `<objects/>`. The correct result is a document that saves like `RoundTrip("<objects/>")`, and neither the old alignment nor the `kDocumentEmpty` message is acceptable. I use `ASSERT_TRUE` on `objects` because the next check dereferences it. Together the checks separate a loaded document without content from a document that was never loaded.

On the write side, the check that ends with `GetModuleData` as the last call shows that the host is not asked to import an empty document. The case in which the host has no document open deserves its own test, because the stage has by then created a document in the host. I expect the new document to have its title, the failure line to carry `kDocumentEmpty`, `importedInto` to stay empty, and no file to remain. This pins the order as it is: the document is made before the emptiness is noticed. I check only that the title is set, not its wording, which belongs to a test of the successful path.

Two further failures deserve a check that the content survives. When no host is registered, the read prints `kFailure`, and the lines around that check look only at the printed line, the result and the state of COM. I add a comparison of the saved document with `RoundTrip(kEarlier)` right after the printed line. The test of missing temporary folders needs the same comparison, but it has to stand after the loop. Inside a row the folder variable names no usable place, and the save helper probably needs a working temporary folder itself.

One comparison after that loop is enough, because the same document goes through all the rows and any read that changed it would show at the end. It does not tell which row was at fault, and I accept that in exchange for a check that does not depend on the broken settings. All of this describes behaviour that the program should already have: the expectations follow from the document's contract, from the constants the neighbouring rows use and from the order of calls the existing checks record. Therefore no existing expectation has to change.

@@ -144,6 +144,17 @@
      FailureLine(kLoadDocumentFailed), true},
     {"an exported file with a bad value",
      [](Script& s) { s.exported = "<objects Version=\"x\"/>"; }, FailureLine(kVersionFormat), true},
+    // The last two faults again, in files that also hold an alignment that can be read: here there
+    // is new content that must not reach the document.
+    {"an exported file that breaks off after an alignment",
+     [](Script& s) { s.exported = kExported.substr(0, kExported.find("</Alignments>")); },
+     FailureLine(kLoadDocumentFailed), true},
+    {"an exported file with a bad value beside an alignment",
+     [](Script& s) {
+         s.exported = kExported;
+         s.exported.replace(s.exported.find("1.2"), 3, "x");
+     },
+     FailureLine(kVersionFormat), true},
 };
 
 TEST_F(HostStages, ReadFailuresPrintTheirLineAndKeepTheDocument)
@@ -183,6 +194,29 @@
     }
 }
 
+TEST_F(HostStages, ReadFailuresLeaveAnEmptyDocumentEmpty)
+{
+    for (const SFailure& row : kReadFailures) {
+        SCOPED_TRACE(row.situation);
+        {
+            FakeHost host;
+            row.arrange(host.script);
+            CZelDocument document;
+            SStageRun run = Read(document);
+            EXPECT_FALSE(run.succeeded);
+            EXPECT_EQ(run.out, row.line);
+            // Objects without content would be something to write; a failed read must leave none.
+            EXPECT_FALSE(document.objects);
+            EXPECT_EQ(SaveOrMessage(document), kDocumentEmpty);
+        }
+        std::vector<std::string> left = m_temp.Entries();
+        EXPECT_EQ(left.size(), row.leavesFile ? 1u : 0u);
+        // The next row counts files from zero.
+        for (const std::string& name : left)
+            RemoveFile(m_temp.File(name));
+    }
+}
+
 TEST_F(HostStages, ReadTakesTheActiveRouteAndRemovesTheFile)
 {
     FakeHost host;
@@ -209,6 +243,35 @@
         "Export",
     };
     EXPECT_EQ(host.script.calls, steps);
+}
+
+TEST_F(HostStages, ReadFillsAnEmptyDocument)
+{
+    FakeHost host;
+    host.script.exported = kExported;
+    CZelDocument document;
+    SStageRun run = Read(document);
+    EXPECT_TRUE(run.succeeded);
+    EXPECT_EQ(run.out, kSuccess);
+    EXPECT_EQ(SaveOrMessage(document), RoundTrip(kExported));
+    EXPECT_TRUE(m_temp.Entries().empty());
+}
+
+TEST_F(HostStages, ReadOfARouteWithoutContentClearsTheDocument)
+{
+    FakeHost host;
+    host.script.exported = "<objects/>";
+    CZelDocument document;
+    LoadEarlier(document);
+    SStageRun run = Read(document);
+    EXPECT_TRUE(run.succeeded);
+    EXPECT_EQ(run.out, kSuccess);
+    // Loaded without content, which is not the same as never loaded: the objects are there, and
+    // the earlier alignment is gone.
+    ASSERT_TRUE(document.objects);
+    EXPECT_FALSE(document.objects->roadConstruction);
+    EXPECT_EQ(SaveOrMessage(document), RoundTrip("<objects/>"));
+    EXPECT_TRUE(m_temp.Entries().empty());
 }
 
 // An arrangement with no document open, so that the stage creates one.
@@ -296,6 +359,21 @@
     EXPECT_EQ(host.script.calls.back(), "GetModuleData"); // the host was not asked to import
 }
 
+TEST_F(HostStages, WriteOfAnEmptyDocumentImportsNothingIntoANewOne)
+{
+    FakeHost host;
+    host.script.documentOpen = false;
+    SStageRun run = Write(CZelDocument());
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_EQ(run.out, kWriteLine + FailureLine(kDocumentEmpty));
+    // The host's new document is made and titled before the stage notices that there is nothing
+    // to save.
+    EXPECT_FALSE(host.script.newDocumentTitle.empty());
+    EXPECT_EQ(host.script.calls.back(), "GetModuleData");
+    EXPECT_TRUE(host.script.importedInto.empty());
+    EXPECT_TRUE(m_temp.Entries().empty());
+}
+
 TEST_F(HostStages, WriteImportsIntoTheOpenDocument)
 {
     FakeHost host;
@@ -362,6 +440,8 @@
     SStageRun read = Read(document);
     EXPECT_FALSE(read.succeeded);
     EXPECT_EQ(read.out, kFailure);
+    // Without a host there is nothing to take the place of the earlier content.
+    EXPECT_EQ(SaveOrMessage(document), RoundTrip(kEarlier));
     EXPECT_TRUE(ComIsInitialised());
     // The failed read left COM initialised, and the write has to begin without it, as a stage does
     // at the start of a run.
@@ -440,6 +520,9 @@
         EXPECT_EQ(write.out, kWriteLine + FailureLine("Failed to get the temporary file path."));
         EXPECT_TRUE(host.ComIsInitialised());
     }
+    // Compared after the rows, once the temporary folder is a usable one again: none of the failed
+    // reads changed the document.
+    EXPECT_EQ(SaveOrMessage(document), RoundTrip(kEarlier));
 }
 
 } // namespace
